Several failure checks in the file tests prove less than they appear to. The refused removal of "/Users/.." is judged on an error object that the removal of "/" has already used. The bookmark of a.txt resolves without a check of its stale flag. Empty bookmark data and bookmarking a missing folder ask for an error that is not examined. A missing underlying error in the removal and protected-folder checks would also crash the test program. Make these checks judge what their own call reports, and fail readably, so that a lost error is noticed.

The weak point is shared output variables. Functions such as removeItem and resolvingBookmarkData report through an NSError pointer or a bool pointer, and the tests pass the same local to several calls in a row. If a call returns false but forgets to write its error, the local still holds what the previous call put there, and the following expectation reads that older value.

RemovingItems shows this most clearly. It calls removeItem on "/" and then on "/Users/..", both with error, and only afterwards compares error.underlyingError->code with EPERM. The comment says that this EPERM belongs to the second call, but the code does not establish that. If both paths are refused by the same rule, which is probable, the first call already leaves EPERM in error, and the second could leave it untouched without any expectation failing.

Take that case with values. Suppose removeItem("/Users/..", &error) returns false and writes nothing, while the call for "/" has stored EPERM. The present lines compare EPERM with EPERM and pass. When "/Users/.." gets its own NSError, that object still has an empty domain and a null underlyingError, so the check fails, as it should. With a correct removeItem, the new error carries EPERM and the check passes.

The removal of "/" needs an expectation too, because nothing looks at its error today. The header promises an error whenever removal fails, and file errors are described as Cocoa errors, so I expect NSCocoaErrorDomain there. A default NSError has an empty domain, so this is enough to show that the call filled it in. I do not pin the POSIX number for "/", because the present expectations establish EPERM only after the second call, and I do not want to assert a number that I have only inferred.

The bookmark test has the same problem with stale. The first resolution ends with EXPECT_FALSE(stale), so the flag is false when the bookmark for a.txt is resolved, and nothing checks it after that call. A wrong true would go unnoticed, and simply adding EXPECT_FALSE(stale) would still accept a call that never writes the flag. I therefore set stale to true first and expect false afterwards. For an untouched a.txt the flag goes from true to false. If the call ignored the pointer, the flag would stay true and the test would fail. That line also dereferences two optionals without checking them, so I split it up and assert that each one has a value.

Further down, resolving Data{} and bookmarking the vanished notes folder both pass &error, but only their absent results are checked. The preceding expectation leaves NSFileReadCorruptFileError in error, so a later look at the same object could be satisfied by the garbage data's error. Each of the two calls gets its own NSError and an expectation on the Cocoa domain. The header promises an error in both cases, for data that is no bookmark and for a URL where nothing exists. I leave the exact codes open, since the present lines do not state them for these inputs.

Separate objects make a second weakness more pressing. The removal checks and the protected-folder listing read error.underlyingError-> directly. On an error that was never filled this is a null shared_ptr, so the dereference would most likely end the whole test program instead of failing one expectation. An ASSERT_TRUE before each use would avoid that, but it also leaves the test at that point and has to be repeated at every place.

I prefer a small predicate, hasCause, which returns an AssertionResult. It requires the Cocoa domain, a present underlying error, the POSIX domain and the expected number, and it says which of these is wrong. The protected listing keeps its check of NSFileReadNoPermissionError and gets its own error, and the predicate takes over both the POSIX domain and the EPERM comparison, so nothing is loosened. The ENOENT and EPERM checks on removal become stricter, because they now also cover both domains. That matches how the header describes a file error: a Cocoa error caused by a POSIX one.

Another way would be to clear the shared object with error = {} before each call. It works, but it is easily forgotten when someone inserts a call, and a reader has to trace the last assignment to know which call is being judged. Names such as refusedError and detourError make that connection visible. For stale I do reuse the variable, because it has to start as true in any case, and the assignment stands directly before the call.

No library behaviour changes here, and the paths, options and expected return values stay as they are. What still has to be confirmed by running the suite is that the two bookmark failures and the removal of "/" do use the Cocoa domain. The headers say so in substance, and if one of them did not, that would be a real defect in the error reporting, which these tests should reveal.

@@ -81,6 +81,18 @@
     }
     std::any valueForKeyPath(const std::string&) const override { return value; }
 };
+
+// Whether the error is a Cocoa error caused by the POSIX error `number`. A missing cause is a
+// failure with a message; following the null pointer would end the whole test program.
+inline ::testing::AssertionResult hasCause(const NSError& error, int number) {
+    if (error.domain != NSCocoaErrorDomain)
+        return ::testing::AssertionFailure() << "the error's domain is \"" << error.domain << "\", its code " << error.code;
+    if (!error.underlyingError) return ::testing::AssertionFailure() << "error " << error.code << " has no underlying error";
+    const NSError& cause = *error.underlyingError;
+    if (cause.domain != NSPOSIXErrorDomain || cause.code != number)
+        return ::testing::AssertionFailure() << "the cause is " << cause.domain << " " << cause.code << ", not POSIX " << number;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace FileSystemTesting
 
@@ -122,10 +134,10 @@
     FileManager::setProtectedPaths({"/Users/anna/Notes/Sub/"});
     // Sub was protected with a trailing slash yet is matched without one. Reading fails with EPERM
     // while existence checks still succeed.
-    EXPECT_FALSE(files.contentsOfDirectory("/Users/anna/Notes/Sub", &error));
-    EXPECT_EQ(error.code, NSFileReadNoPermissionError);
-    EXPECT_EQ(error.underlyingError->domain, NSPOSIXErrorDomain);
-    EXPECT_EQ(error.underlyingError->code, EPERM);
+    NSError refusedError;
+    EXPECT_FALSE(files.contentsOfDirectory("/Users/anna/Notes/Sub", &refusedError));
+    EXPECT_EQ(refusedError.code, NSFileReadNoPermissionError);
+    EXPECT_TRUE(hasCause(refusedError, EPERM));
     EXPECT_FALSE(files.contents("/Users/anna/Notes/Sub/b.txt"));
     EXPECT_FALSE(files.isReadableFile("/Users/anna/Notes/Sub/b.txt"));
     EXPECT_TRUE(files.fileExists("/Users/anna/Notes/Sub/b.txt"));
@@ -175,12 +187,15 @@
     EXPECT_TRUE(files.removeItem("/Users/anna/Notes/Sub/"));
     EXPECT_FALSE(fs::exists(root.path() / "Users/anna/Notes/Sub"));
     EXPECT_FALSE(files.removeItem("/Users/anna/Notes/Sub", &error));
-    EXPECT_EQ(error.underlyingError->code, ENOENT);
-    // The root, and a path that leads back to it, are refused; the EPERM checked belongs to the
-    // second call.
-    EXPECT_FALSE(files.removeItem("/", &error));
-    EXPECT_FALSE(files.removeItem("/Users/..", &error));
-    EXPECT_EQ(error.underlyingError->code, EPERM);
+    EXPECT_TRUE(hasCause(error, ENOENT));
+    // The root, and a path that leads back to it, are refused. Each call fills an error of its
+    // own, so the second cannot pass on what the first left behind.
+    NSError rootError;
+    EXPECT_FALSE(files.removeItem("/", &rootError));
+    EXPECT_EQ(rootError.domain, NSCocoaErrorDomain);
+    NSError detourError;
+    EXPECT_FALSE(files.removeItem("/Users/..", &detourError));
+    EXPECT_TRUE(hasCause(detourError, EPERM));
     EXPECT_TRUE(fs::exists(root.path() / "Users/anna/Notes/a.txt"));
 }
 
@@ -193,8 +208,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, notes);
     EXPECT_FALSE(stale);
-    EXPECT_EQ(resolvingBookmarkData(*bookmarkData(URL::fileURLWithPath("/Users/anna/Notes/a.txt"), {}), {}, &stale)->absoluteString(),
-              "file:///Users/anna/Notes/a.txt");
+    auto fileData = bookmarkData(URL::fileURLWithPath("/Users/anna/Notes/a.txt"), {});
+    ASSERT_TRUE(fileData);
+    // The flag is set again first, so that it is this call that has to clear it.
+    stale = true;
+    auto foundFile = resolvingBookmarkData(*fileData, {}, &stale);
+    ASSERT_TRUE(foundFile);
+    EXPECT_EQ(foundFile->absoluteString(), "file:///Users/anna/Notes/a.txt");
+    EXPECT_FALSE(stale);
 
     // Another folder at the path: stale. Nothing there: an error.
     fs::create_directory(root.path() / "Users/anna/New");
@@ -211,9 +232,14 @@
     // Corrupt data is reported as a corrupt file, and empty data fails too.
     EXPECT_FALSE(resolvingBookmarkData(dataFromString("QBMK1 garbage"), {}, &stale, &error));
     EXPECT_EQ(error.code, NSFileReadCorruptFileError);
-    EXPECT_FALSE(resolvingBookmarkData(Data{}, {}, &stale, &error));
-    // Creating a bookmark fails once the folder is gone.
-    EXPECT_FALSE(bookmarkData(notes, {}, &error));
+    // A fresh error has an empty domain, so the domain shows that the call reported something.
+    NSError emptyError;
+    EXPECT_FALSE(resolvingBookmarkData(Data{}, {}, &stale, &emptyError));
+    EXPECT_EQ(emptyError.domain, NSCocoaErrorDomain);
+    // Creating a bookmark fails, with an error, once the folder is gone.
+    NSError goneError;
+    EXPECT_FALSE(bookmarkData(notes, {}, &goneError));
+    EXPECT_EQ(goneError.domain, NSCocoaErrorDomain);
 }
 
 TEST_F(FileSystem, SecurityScopedAccessIsCountedAndCanBeRefused) {
